The recipes for the effect slot families in the layout table each spell out slots 1 to 8 by hand, and block 48 separately states that its copies start at slot 9. Nothing ties these numbers together, and they look just like the 1 to 8 or 1 to 64 ranges of unrelated families. State this slot split once, and keep the host order, IDs and counts exactly as they are.

Blocks 29, 30, 32 to 35, 44 and 46 all have the same recipe: addMembers over Var::N from 1 to 8 with a single slot table. Block 47 passes the same 1 and 8 to addExtendedKindParameters, and block 48 calls copySlotOneFamily (9, 16). So one fact, that slots 1 to 8 are built directly and the later slots are copies of slot 1, is written ten times as bare numbers. The 9 in block 48 is only correct because the other nine recipes stop at 8, and a reader has to work that out. If one of the ranges were mistyped, it would look as normal as its neighbours.

I want a constant for the last directly built slot, another for the last copied slot, and a small file-local function that adds one table for slots 1 to 8. The eight plain recipes then name only their table, block 47 uses the constant as its upper bound, and block 48 starts at that constant plus one. The function takes a Rows by value and passes it on as a one-element list, which is what the recipes already do. The lambdas stay captureless, because namespace-scope constants and functions need no capture, so they still convert to the plain function pointer in LayoutBlock.

The obvious alternative is to take the range from the table, since a Rows carries its own member loop. That is wrong for slots: the member loop of a family covers every member the host has, including slots 9 to 16 that the layout makes as copies. Using it here would probably create those slots twice. I also leave the count column as literals. The counts are checked when the layout is built, and a count computed from the same constant as the recipe would be a weaker check. Block 49 keeps its 1 to 16, because it deliberately walks both groups of slots after the copy and isn't part of the split. The route blocks 31 and 45 run over 1 to 64 and have nothing to do with slots.

The result must be identical. Block 29 calls addMembers with 1, 8 and slotKindAndLevelRows today, and through the new function it makes the same call, so it still adds 40 parameters, five per slot, starting with "fxSlot1Type". Block 48 passes 9 and 16 today; with the constants it passes 8 + 1 and 16, so "fxSlot9Type" is still its first ID and 1944 still its count.

Hosts see the parameters in this order, so the order is what a test should pin down. The list from buildLayoutParameters should have the same IDs at the same positions as before, 5737 in total. The most useful spot to check is the boundary between blocks 47 and 48, where "fxSlot9Type" must directly follow the last extended setting of slot 8. The count check on each block already catches a range of the wrong length.

@@ -18,6 +18,19 @@
 {
 using namespace params;
 using B = ParameterLayoutBuilder;
+
+namespace
+{
+// The slot families of blocks 29 to 47 are built for FX slots 1 to 8. Block 48 then makes the
+// slots after them as copies of what slot 1 has by that point.
+constexpr int lastBaseSlot = 8;
+constexpr int lastCopiedSlot = 16;
+
+void addBaseSlots (B& b, Rows rows)
+{
+    b.addMembers (Var::N, 1, lastBaseSlot, { rows });
+}
+} // namespace
 
 // The host order: block by block, each a short recipe over the family tables.
 // Within a block, numbered members come one after the other (all of member 1, then
@@ -86,13 +99,13 @@
     { 26, "filterSplitMode",        2, [] (B& b) { b.add (filterSplitRows); } },
     { 27, "filter1ModelV2",        14, [] (B& b) { b.addMembers (Var::N, 1, 2, { filterModelV2Rows }); } },
     { 28, "fxRackMode",             1, [] (B& b) { b.add (rackModeRows); } },
-    { 29, "fxSlot1Type",           40, [] (B& b) { b.addMembers (Var::N, 1, 8, { slotKindAndLevelRows }); } },
-    { 30, "fxSlot1DistMode",      152, [] (B& b) { b.addMembers (Var::N, 1, 8, { slotClassicKindRows }); } },
+    { 29, "fxSlot1Type",           40, [] (B& b) { addBaseSlots (b, slotKindAndLevelRows); } },
+    { 30, "fxSlot1DistMode",      152, [] (B& b) { addBaseSlots (b, slotClassicKindRows); } },
     { 31, "mod1FxTarget",          64, [] (B& b) { b.addMembers (Var::N, 1, 64, { modRouteFxTargetRows }); } },
-    { 32, "fxSlot1TypeV2",         80, [] (B& b) { b.addMembers (Var::N, 1, 8, { slotKindV2Rows }); } },
-    { 33, "fxSlot1TypeCode",       64, [] (B& b) { b.addMembers (Var::N, 1, 8, { slotKindCodeAndEqRows }); } },
-    { 34, "fxSlot1CompressorThresholdDb", 80, [] (B& b) { b.addMembers (Var::N, 1, 8, { slotDynamicsRows }); } },
-    { 35, "fxSlot1DelayRouting",   56, [] (B& b) { b.addMembers (Var::N, 1, 8, { slotTempoRows }); } },
+    { 32, "fxSlot1TypeV2",         80, [] (B& b) { addBaseSlots (b, slotKindV2Rows); } },
+    { 33, "fxSlot1TypeCode",       64, [] (B& b) { addBaseSlots (b, slotKindCodeAndEqRows); } },
+    { 34, "fxSlot1CompressorThresholdDb", 80, [] (B& b) { addBaseSlots (b, slotDynamicsRows); } },
+    { 35, "fxSlot1DelayRouting",   56, [] (B& b) { addBaseSlots (b, slotTempoRows); } },
     { 36, "fxRackParallelMix",      1, [] (B& b) { b.add (rackParallelMixRows); } },
     { 37, "ampEnvLoop",             4, [] (B& b) { b.addMembers (Var::Env, 1, 4, { envelopeLoopRows }); } },
     { 38, "noiseType",              1, [] (B& b) { b.add (noiseTypeRows); } },
@@ -101,11 +114,11 @@
     { 41, "homeSceneBank",          1, [] (B& b) { b.add (homeSceneBankRows); } },
     { 42, "sceneToneA1",           32, [] (B& b) { b.addMembers (Var::C, 1, 4, { sceneValueRows }); } },
     { 43, "nebulaAmount",           4, [] (B& b) { b.add (nebulaRows); } },
-    { 44, "fxSlot1ReactorTwist",   56, [] (B& b) { b.addMembers (Var::N, 1, 8, { slotReactorRows }); } },
+    { 44, "fxSlot1ReactorTwist",   56, [] (B& b) { addBaseSlots (b, slotReactorRows); } },
     { 45, "mod1FxTargetCode",      64, [] (B& b) { b.addMembers (Var::N, 1, 64, { modRouteFxTargetCodeRows }); } },
-    { 46, "fxSlot1FerrixMetal",    96, [] (B& b) { b.addMembers (Var::N, 1, 8, { slotFerrixThermionRows }); } },
-    { 47, "fxSlot1SpaceMode",    1320, [] (B& b) { addExtendedKindParameters (b, 1, 8); } },
-    { 48, "fxSlot9Type",         1944, [] (B& b) { b.copySlotOneFamily (9, 16); } },
+    { 46, "fxSlot1FerrixMetal",    96, [] (B& b) { addBaseSlots (b, slotFerrixThermionRows); } },
+    { 47, "fxSlot1SpaceMode",    1320, [] (B& b) { addExtendedKindParameters (b, 1, lastBaseSlot); } },
+    { 48, "fxSlot9Type",         1944, [] (B& b) { b.copySlotOneFamily (lastBaseSlot + 1, lastCopiedSlot); } },
     { 49, "fxSlot1HoldCc",         32, [] (B& b) { b.addMembers (Var::N, 1, 16, { slotHoldRows }); } },
     { 50, "fxSendDb",               3, [] (B& b) { b.add (rackLevelRows); } },
     { 51, "mod1FxTargetWide",      64, [] (B& b) { b.addMembers (Var::N, 1, 64, { modRouteFxTargetWideRows }); } },
